When one of the exit hook tests fails, its output often does not say what went wrong. A dead or surviving service shows up only as a bare true/false. The checks on both services being alive at the start and on both slots being empty afterwards are combined, so they do not say which service is at fault. The abandoned-stop test has checks with no text at all. Failure output should name the backend or the engine, give the process id where one is checked, and say what was expected at that point. What the tests require must stay as strict as it is.

The first of these tests starts two sleep processes as stand-ins for the backend and the model engine, puts them into the manager's slots, and runs the exit hook over them. The conditions they check are right, but the text they give on failure is uneven. Reading the slots has a sentence attached, while the checks that carry the real result, such as EXPECT_TRUE(*empty) and EXPECT_FALSE(alive(engine_pid)), have none. Whoever reads a failed run then has to open the source and work backwards from an expression and a boolean.

The worst cases are the combined conditions. ASSERT_TRUE(alive(backend_pid) && alive(engine_pid)) fails in the same way whether one stand-in or both have gone. The coroutine that reads the slots goes further, because it reduces both slots to a single bool before the result leaves the lock. No message added at the check could recover which slot was still filled, so the coroutine itself has to return more than it does now.

Suppose the hook stops the backend but leaves the engine in its slot. Under the present lines the coroutine returns false, and EXPECT_TRUE(*empty) reports that *empty was false where true was expected. With the two slots reported separately, backend_left is false and engine_left is true. Only the second check fails, and it says that the engine is still in its slot after the exit request. That points straight at the half of the stop that went wrong.

For the slots I return a std::pair of bools and unpack it into backend_left and engine_left. Building a string of leftover names inside the coroutine would also work, but then the check would compare text, and two named booleans are simpler to read. The pair is built in a co_return that contains no co_await, after the guard is already held in a named local, so it stays clear of the g++ 12 temporary problem that the runtime header warns about. ASSERT_TRUE(filled) still runs before the pair is unpacked, so a timed-out block_on never leads to dereferencing an empty optional.

For the processes I want the service name and the process id together, because the id is what one would look for in a process listing while a leftover sleep is still running. The same phrase is needed in four checks, so a small helper, stand_in, builds it. If the engine process has id 4242 and survives, EXPECT_FALSE(alive(engine_pid)) today shows only that alive(engine_pid) was true. The new text reads "the engine stand-in (process 4242) still exists after the exit request (running, or ended but not reaped)".

That last parenthesis is deliberate. alive sends signal 0 with kill, and this also succeeds for a process that has ended but whose status has not been collected. Saying that the process is still running would therefore claim more than the check knows. The comment above the wait loop says the children are reaped by the process layer, so a missing reap is a real way for this check to fail, and the message should leave room for it. The loop and its 100 rounds of 10 ms stay as they are.

start_sleeper already streams the spawn error, but both services go through it and the failure does not say which call it came from. Passing the service name in fixes that, and the two calls in the slot-filling coroutine supply "backend" and "engine". Splitting the check that both stand-ins are alive into two ASSERT_TRUE lines requires exactly the same as before. If both processes are gone, only the backend is named, because an ASSERT ends the test at the first failure. I accept that, since continuing to the exit request with a dead stand-in would prove little.

In the second test, ASSERT_TRUE(*held) guards the setup: if the helper task never takes the lock, the stop has nothing to hang on. Its message should say that, so that nobody mistakes it for a fault in the stop. EXPECT_FALSE(*released) is the actual result, and when it fails the stop came back only after the holder's sleep had ended. I leave the numbers 200ms and 3s out of the text, because a later change to either would silently make the sentence wrong.

Nothing here needs a new test, since the change is about what the existing ones say. What has to hold is that every condition is still checked: both processes alive before the request, both slots empty and both ids gone after it, the record held before the stop, and the record still held when the stop returns. The helper uses std::string and the slot result uses std::pair, so I include string and utility directly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <memory>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,23 @@
 
 using namespace std::chrono_literals;
 
-platform::Child start_sleeper() {
+// `service` names the stand-in in the failure message.
+platform::Child start_sleeper(const char* service) {
     platform::SpawnOptions o;
     o.program = "sleep";
     o.args = {"60"};
     auto child = platform::spawn(o);
-    EXPECT_TRUE(child) << (child ? "" : child.error());
+    EXPECT_TRUE(child) << "the " << service << " stand-in did not start: " << (child ? "" : child.error());
     return std::move(*child);
 }
 
+// True for a process that has ended but is not reaped yet, too.
 bool alive(int pid) { return ::kill(pid, 0) == 0; }
+
+// How a failure message names a service's process.
+std::string stand_in(const char* service, int pid) {
+    return std::string("the ") + service + " stand-in (process " + std::to_string(pid) + ")";
+}
 
 // Both passes of the exit hook: the first stops both services, the second
 // finds nothing left and returns at once.
@@ -35,28 +44,34 @@
     ASSERT_TRUE(rt::block_on(
         [](state::SharedBackendManager m, int& b, int& e) -> rt::Task<void> {
             auto g = co_await m.lock();
-            g->backend_child = start_sleeper();
-            g->engine_child = start_sleeper();
+            g->backend_child = start_sleeper("backend");
+            g->engine_child = start_sleeper("engine");
             b = *g->backend_child->pid();
             e = *g->engine_child->pid();
         }(manager, backend_pid, engine_pid),
         5s))
         << "the services were not put in their slots";
-    ASSERT_TRUE(alive(backend_pid) && alive(engine_pid));
+    ASSERT_TRUE(alive(backend_pid)) << stand_in("backend", backend_pid) << " is gone before the exit request";
+    ASSERT_TRUE(alive(engine_pid)) << stand_in("engine", engine_pid) << " is gone before the exit request";
 
     on_run_event(manager, desktop::RunEvent{desktop::RunEvent::Kind::ExitRequested, 0});
-    const auto empty = rt::block_on(
-        [](state::SharedBackendManager m) -> rt::Task<bool> {
+    // Which slots are still filled: the backend's, the engine's.
+    const auto filled = rt::block_on(
+        [](state::SharedBackendManager m) -> rt::Task<std::pair<bool, bool>> {
             auto g = co_await m.lock();
-            co_return !g->backend_child && !g->engine_child;
+            co_return std::pair(g->backend_child.has_value(), g->engine_child.has_value());
         }(manager),
         5s);
-    ASSERT_TRUE(empty) << "the slots could not be read after the exit request";
-    EXPECT_TRUE(*empty);
+    ASSERT_TRUE(filled) << "the slots could not be read after the exit request";
+    const auto [backend_left, engine_left] = *filled;
+    EXPECT_FALSE(backend_left) << "the backend is still in its slot after the exit request";
+    EXPECT_FALSE(engine_left) << "the engine is still in its slot after the exit request";
     // Reaped by the process layer: the ids no longer name our children.
     for (int i = 0; i < 100 && (alive(backend_pid) || alive(engine_pid)); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive(backend_pid));
-    EXPECT_FALSE(alive(engine_pid));
+    EXPECT_FALSE(alive(backend_pid)) << stand_in("backend", backend_pid)
+                                     << " still exists after the exit request (running, or ended but not reaped)";
+    EXPECT_FALSE(alive(engine_pid)) << stand_in("engine", engine_pid)
+                                    << " still exists after the exit request (running, or ended but not reaped)";
 
     on_run_event(manager, desktop::RunEvent{desktop::RunEvent::Kind::Exit, 0});  // nothing left: returns
 }
@@ -75,10 +90,10 @@
         *released = true;
     }(manager, held, released));
     for (int i = 0; i < 400 && !*held; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(*held);
+    ASSERT_TRUE(*held) << "the helper task did not take the record, so the stop would have nothing to hang on";
     stop_services_blocking(manager, 200ms);
     // Returned while the record was still held: the stop was left behind.
-    EXPECT_FALSE(*released);
+    EXPECT_FALSE(*released) << "the stop returned only after the holder's sleep had ended, not at its limit";
 }
 
 }  // namespace
